Scrambling a text, or bringing it back, does more work per character than the job needs. Each character is cut out of the text and looked up in the page on its own, each resulting code is turned back into a character on its own, and the halves go through floating point although a code's half is only ever a whole number or a whole and a half. The longest texts pay for this most. Please make a run convert the text once in each direction and calculate in whole numbers. Pairs, rounding, failures and progress reports must stay exactly as they are.

The cipher is defined on one-byte codes, but the present `Run` keeps the text as a `QString` and crosses between characters and codes at each step. `encrypt` calls `Asc(characterAt(position), m_ground.page)` for each plain character, and `decrypt` does it once or twice for each pair. On the way out, `appendCode` asks `m_ground.page.character` for one character and appends it to the output string. The page is therefore consulted about three times for each plain character in `encrypt`.

The arithmetic has a similar detour. `appendPair` divides by 2.0, calls `std::floor` for odd codes, and hands doubles to `appendCode`, which calls `roundHalfEven` on each of them. Even the first character of a method 1 pair and each decrypted code, which are already `int` values, are converted to `double` and rounded. All these values are multiples of one half, so floating point adds nothing here.

`AnsiPage` already offers the whole-text conversions. `encode` gives one byte for each UTF-16 unit and puts "?" where the page lacks a character, which is the same rule that `Asc` documents for a text's first character. `decode` gives one character for each byte. If `Run` encodes its text when it is built, works on a `QByteArray`, and decodes the result once at the end, the cipher itself becomes plain byte work.

The alternative I consider is a pair of 256-entry tables, one for each direction of the page, with the loops left as they are. That would remove the lookups but duplicate knowledge that belongs to `AnsiPage`, and the output would still grow one character at a time. Precomputing pairs for each key code would be faster again, but a table of that size hardly pays for a short text. Using the page's own conversions is simpler and keeps the character rules in one place.

For the numbers I count in halves. Half of a code, counted in halves, is the code itself, so no division is needed until the final rounding. A small function, `wholeFromHalves`, turns such a count into the nearest whole number with ties going to the even one. It takes the integer quotient and adds one only when the count is odd and the quotient is odd too. 165 halves have the even quotient 82 and give 82; 67 halves have the odd quotient 33 and give 34. These are the results the present comment gives for 82.5 and 33.5.

Method 2 needs the most care, because its two parts depend on the decimal sign. With "." an odd code is split into a floor and that floor plus one. In halves this means one less and one more than the code, both of them even. With any other sign both parts keep their fraction, and the first one is rounded only after the key has been added. That order has to survive, because the key's parity decides which way a tie goes.

Code 65 with key 100 and the sign "." shows the usual case. Today `low` starts at 32.5, is floored to 32 and becomes 132 with the key, while `high` becomes 33. In the new form `low` is 64 halves and `high` is 66. Adding twice the key gives 264 halves, which is 132, and 66 halves are 33. The pair is 132 and 33 both ways, and `decrypt` still computes 132 - 100 + 33 = 65.

The same code with key 101 and a comma as the sign exercises the tie. Today 32.5 + 101 is 133.5, which rounds to 134, and the second part 32.5 rounds to 32. In halves, 65 + 202 is 267, whose quotient 133 is odd, so the result is 134; 65 halves have the even quotient 32 and give 32. Rounding the half before adding the key would give 133 instead, and that would change texts that such systems produce.

The wrap must use the same unit as the sum. `shift` is a template today because it serves both `int` and `double`; with whole numbers only, it can be an ordinary function that takes the limit as an argument. Method 1 passes `HighestCode`, and method 2 passes twice that. The comparison stays strict, so 510 halves remain 255, while 511 halves become 1 and round to 0. That matches 255.5 today, which wraps to 0.5 and rounds to 0.

Reading past the end needs explicit treatment. When a text with an odd number of characters is brought back with method 2, the second `characterAt` can yield an empty view, and `Asc` fails on that with `InvalidProcedureCall`. A progress object that refuses values above 100 stops the run earlier, but the interface does not force an implementation to do so. Indexing a byte array beyond its end would be undefined in a release build, so `codeAt` checks the position and throws the same error itself.

The other failures keep their places. The loops still count with `Integer16`, so a text that is too long fails with `Overflow` before the first progress value, and a text of exactly 32767 characters to be scrambled fails when the counter steps past the end. `advance` still runs before the codes of a step are read. A decrypted code above 255 is still refused in `appendCode` at the pair where it occurs, not later when the output is decoded.

There is a small cost at the start. The text is now encoded when `Run` is built, so an overlong text is converted before its length is refused. The caller gets the same error, and that is a rare path. A run also holds a byte copy of its input and a byte buffer for its output, which is modest given the 32767 limit. Since `encode` yields one byte for each UTF-16 unit, the byte count can replace the text's size in the percentage without changing any reported value.

`appendCode` no longer needs the page or any rounding, so it becomes static and takes an `int`. Nothing in this part of the code then uses `roundHalfEven` or `std::floor`, so the includes of `numeric_text.h` and `<cmath>` go as well. The signature of `EncryptString` stays as it is, so its callers in the benchmark and the tests compile unchanged. The method tests also keep their shape: scrambling treats anything but 1 as method 2, and bringing back adds the second code only for method 2.

A test should pin the values that are easiest to disturb: the pair 132 and 33 for code 65 with key 100, the pair 134 and 32 for key 101 with a comma, and the wrapped pair 70 and 125 for code 250 with key 200. It should also cover a character outside the page, which must still be scrambled as "?", and an odd-length text brought back with method 2 under a progress object that accepts any value. The existing round trips on different pages guard the two whole-text conversions, and the benchmark is the place to measure what the change gains.

@@ -5,9 +5,6 @@
 #include "runtime/ansi_page.h"
 #include "runtime/failure.h"
 #include "runtime/integer16.h"
-#include "runtime/numeric_text.h"
-
-#include <cmath>
 
 namespace orvalis {
 
@@ -16,6 +13,14 @@
 // The highest single-byte code. Sums above it wrap by subtracting it once, and decrypt adds it
 // back to any negative result.
 constexpr int HighestCode = 255;
+
+/// The whole number nearest to a count of halves, a tie going to the even one: 165 halves are 82.5
+/// and give 82, 67 halves are 33.5 and give 34. The count is never negative.
+constexpr int wholeFromHalves(int halves) {
+    const int whole = halves / 2;
+    const bool tie = halves % 2 != 0;
+    return tie && whole % 2 != 0 ? whole + 1 : whole;
+}
 
 /// The password's codes, one after the other and again from the first. It moves once for each
 /// character of the plain text, so that both directions stay in step.
@@ -37,104 +42,111 @@
     qsizetype m_position = 0;
 };
 
-/// One run over a text.
+/// One run over a text. It works on the page's codes alone: the text is encoded once at the start,
+/// and the output is decoded once at the end.
 class Run {
 public:
     // Built only after EncryptString has rejected an empty password.
     Run(const QString& text, const QString& password, int method, const CipherGround& ground,
         CipherProgress& progress)
-        : m_text(text)
+        : m_input(ground.page.encode(text))
         , m_key(password, ground.page)
         , m_method(method)
         , m_ground(ground)
         , m_progress(progress) {}
 
     QString encrypt() {
-        QString output;
-        const Integer16 length(m_text.size());
-        output.reserve(2 * m_text.size());
-        // Each plain character produces exactly two output characters and takes one key code.
+        QByteArray output;
+        const Integer16 length(m_input.size());
+        output.reserve(2 * m_input.size());
+        // Each plain character produces exactly two output codes and takes one key code.
         for (Integer16 position = 1; position <= length; ++position) {
             advance(1);
-            const int code = Asc(characterAt(position), m_ground.page);
-            appendPair(output, code, m_key.next());
+            appendPair(output, codeAt(position), m_key.next());
         }
-        return output;
+        return m_ground.page.decode(output);
     }
 
     QString decrypt() {
-        QString output;
-        const Integer16 length(m_text.size());
-        output.reserve(m_text.size() / 2 + 1);
+        QByteArray output;
+        const Integer16 length(m_input.size());
+        output.reserve(m_input.size() / 2 + 1);
         // The text is read in pairs, and each pair takes one key code, matching encrypt's one code
         // per plain character.
         for (Integer16 position = 1; position <= length; position += 2) {
             advance(2);
-            const QStringView first = characterAt(position);
-            int code = Asc(first, m_ground.page) - m_key.next();
+            int code = codeAt(position) - m_key.next();
             // Method 1 ignores the second character of a pair. Method 2 adds it back as the upper
             // half. Worked example with code 65, key 100 and the decimal sign '.': encrypt writes
             // 132 and 33, and decrypt computes 132 - 100 + 33 = 65.
             if (m_method == 2)
-                code += Asc(characterAt(position + 1), m_ground.page);
+                code += codeAt(position + 1);
             // This undoes shift's wrap. For example, code 250 with key 200 encrypts to 70 (325 -
             // 255) and 125, and decrypt computes 70 - 200 + 125 = -5, then -5 + 255 = 250.
             if (code < 0)
                 code += HighestCode;
             appendCode(output, code);
         }
-        return output;
+        return m_ground.page.decode(output);
     }
 
 private:
-    QStringView characterAt(int position) const { return QStringView(m_text).mid(position - 1, 1); }
+    /// The code at a position that counts from 1.
+    int codeAt(int position) const {
+        // Only the second character of a pair can be missing, when the text has an odd length.
+        if (position > m_input.size())
+            throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+        return static_cast<quint8>(m_input[position - 1]);
+    }
 
     void advance(int characters) {
         m_consumed += characters;
         // Percent of the input consumed. Decrypt advances 2 per step, so a 4-character text
         // reports 50 and then 100. An empty text never gets here, so there is no division by zero.
         m_progress.setValue(
-            static_cast<float>(static_cast<double>(m_consumed) * 100 / m_text.size()));
+            static_cast<float>(static_cast<double>(m_consumed) * 100 / m_input.size()));
     }
 
-    void appendPair(QString& output, int code, int key) const {
+    void appendPair(QByteArray& output, int code, int key) const {
         if (m_method == 1) {
             // Method 1 example: code 65 with key 100 gives 165. The second character is 82.5,
             // which rounds half-even to 82.
-            const int shifted = shift(code + key);
+            const int shifted = shift(code + key, HighestCode);
             appendCode(output, shifted);
-            appendCode(output, shifted / 2.0);
+            appendCode(output, wholeFromHalves(shifted));
             return;
         }
-        double low = code / 2.0;
-        double high = low;
-        // The text of half an odd code has decimals, and is cut at the sign ahead of them.
+        // Both parts are counted in halves, so that half of the code is the code itself.
+        int low = code;
+        int high = code;
+        // The text of half an odd code has decimals, and is cut at the sign ahead of them. Code 65
+        // then splits into 64 and 66 halves, which are 32 and 33.
         if (code % 2 != 0 && m_ground.decimalSign == u'.') {
-            low = std::floor(low);
-            high = low + 1;
+            --low;
+            ++high;
         }
-        appendCode(output, shift(low + key));
-        appendCode(output, high);
+        // Rounding comes after the key, whose parity decides a tie: 32.5 with key 100 gives 132,
+        // and with key 101 it gives 134.
+        appendCode(output, wholeFromHalves(shift(low + 2 * key, 2 * HighestCode)));
+        appendCode(output, wholeFromHalves(high));
     }
 
-    template <class Number>
-    static Number shift(Number code) {
+    /// \param highest is HighestCode in the unit of the sum, ones or halves.
+    static int shift(int sum, int highest) {
         // Subtracts once at most. Since the code plus key is at most 510, the result stays at or
         // below 255.
-        return code > HighestCode ? code - HighestCode : code;
+        return sum > highest ? sum - highest : sum;
     }
 
-    void appendCode(QString& output, double code) const {
-        // Half values round to even, so 82.5 becomes 82 and 33.5 becomes 34.
-        const double rounded = roundHalfEven(code);
+    static void appendCode(QByteArray& output, int code) {
         // Any code above 255 cannot be written as one character and fails with
         // InvalidProcedureCall.
-        if (rounded > HighestCode)
+        if (code > HighestCode)
             throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-        output += m_ground.page.character(static_cast<quint8>(rounded));
+        output += static_cast<char>(code);
     }
 
-    const QString& m_text;
+    QByteArray m_input; // the text's codes, one for each UTF-16 unit
     KeyCodes m_key;
     int m_method;
     const CipherGround& m_ground;
